KeyRecordsOf should give nothing when a key name is unknown, and an empty list when the key is known but Alt keeps it from the terminal. Today a misspelt name behind "Alt+", such as "Alt+PageDwn", gives the empty list. The caller therefore takes a typing mistake for a valid key press that has no effect. With "Alt+" in front, an unknown name should be refused just as it is without it. Known keys under Alt must keep giving an empty list, Alt+F10 must still give its record, and names without Alt must give what they give today.

KeyRecordsOf has two ways of giving no records, and they mean different things. std::nullopt says that the name is unknown, while an empty vector says that the name is valid but the key press does not reach the terminal. The comment beside the function-key code puts it in those terms: the empty list tells callers that the name was valid. The result is only useful if both answers can be trusted.

The cause of the problem is the order of the checks. After the function-key block there is a blanket test, `if (shift & ks::Alt) return std::vector<TKeyEvent>{};`, and it runs before the comparison with the named keys, Break, the keypad digits and the single characters. At that point the only thing established is that the name is not a function key. The code nevertheless answers "known, but kept from the terminal" for any remaining text.

Take "Alt+PageDwn". Once the prefix is peeled off, name is "PageDwn" and shift is ks::Alt, which is 2. The blanket test fires and the result is an empty vector. Without the prefix, "PageDwn" falls through to the last line and gives std::nullopt. The same spelling mistake is thus refused in one form and accepted in the other. Function keys do not have this problem, because the range check on n comes before their own Alt test, so "Alt+F25" is already refused.

Control.cpp calls KeyRecordsOf on its input fields, and there the difference probably decides between reporting a bad key name and carrying on without sending anything. If so, a mistyped name under Alt passes silently, which is hard to track down from an automation script. I still have to check how that caller treats the two answers, but the contract of the function is clear enough to justify the fix without that.

The lookup has to come first and the Alt decision second. The smallest step would be to move the blanket test further down, but there is no single point below it where the name is known to be valid: each branch pushes its record and returns on its own. I would have to repeat the Alt test in the named-key loop, in the Break branch, in the keypad branch and in the character branch. Any branch added later could then forget it.

I prefer to separate the two questions. A file-local function, RecordOf, takes the name without prefixes together with the shift bits, and returns the one record or std::nullopt. It knows nothing of the Alt rule. KeyRecordsOf calls it right after the prefixes are handled, passes on std::nullopt, and then applies the Alt rule in one place. Since every branch produces exactly one record, std::optional<TKeyEvent> is a sufficient return type, and the vector named out is no longer needed. I declare RecordOf above KeyRecordsOf and define it below, so the lookup code can stay where it is.

The exception for F10 needs some care, because n is no longer at hand when the Alt rule is applied. The record carries enough information: F10 is the one with IsVirtual set and Code equal to vk::F1 + 9, which is 0x79. I test both fields, because a plain character with the value 0x79 is the letter y, and "Alt+y" must still give an empty list. With IsVirtual in the condition, "Alt+y" is not mistaken for F10, while "Alt+F10" still yields one record with Code 0x79 and Shift 2.

For "Alt+PageDwn" the new path calls RecordOf with "PageDwn". No comparison matches, the name is longer than one character, and the result is std::nullopt, which KeyRecordsOf returns. For "Alt+x" RecordOf finds a plain character with Code 0x78, so the name is known, and the Alt rule then gives the empty vector as before. A few odder inputs change in the same way. "Alt+Ctrl" leaves "Ctrl" as the key name, which no key has, and a single character outside the accepted ranges, such as a literal space after "Alt+", is now refused as well.

In the character branch I turn the else-if chain into early returns, because each case now hands back its record directly. The conditions and their order stay the same, so "Ctrl+c" still gives 3, "Ctrl+\" still gives 28, and a lower-case letter with Shift still becomes the capital. Known names without Alt go through the same comparisons as today and come back as a vector holding one record, so nothing changes for them.

ControlTest.cpp already requires that "Alt+x" has a value and is empty, and that must keep passing. The new cases worth pinning down are "Alt+PageDwn" and "Alt+Ctrl" without a value, "Alt+PageDown" and "Alt+KP5" with an empty list, and "Alt+F10" with its single record. "Alt+y" belongs next to them, because it shares its code value with F10 and would expose a check that ignores IsVirtual.

@@ -30,6 +30,10 @@
   return true;
 }
 
+// The record of the key called name, with the prefixes already turned into shift bits; nothing when
+// no key has that name. Whether Alt keeps the key from the terminal is decided by the caller.
+std::optional<TKeyEvent> RecordOf(const std::string& name, uint8_t shift);
+
 }  // namespace
 
 std::optional<std::vector<TKeyEvent>> KeyRecordsOf(const std::string& given) {
@@ -53,8 +57,20 @@
     name = name.substr(plus + 1);
   }
   if (name.empty()) return std::nullopt;
+  // The name is looked up before Alt is considered, so an unknown one gives nothing under Alt too.
+  const std::optional<TKeyEvent> key = RecordOf(name, shift);
+  if (!key) return std::nullopt;
+  // With Alt only F10 reaches the terminal; the rest belongs to the menus. Any other known key
+  // yields an empty list rather than nothing, telling callers the name was valid.
+  const bool isF10 = key->IsVirtual && key->Code == vk::F1 + 9;
+  if ((shift & ks::Alt) && !isF10) return std::vector<TKeyEvent>{};
+  return std::vector<TKeyEvent>{*key};
+}
+
+namespace {
+
+std::optional<TKeyEvent> RecordOf(const std::string& name, uint8_t shift) {
   const bool ctrl = shift & ks::Ctrl;
-  std::vector<TKeyEvent> out;
 
   // Function keys.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() >= 2 && name.size() <= 3 &&
@@ -64,15 +80,9 @@
     // range check.
     const int n = std::stoi(name.substr(1));
     if (n < 1 || n > 24) return std::nullopt;
-    // A known F key under Alt yields an empty list rather than nothing, telling callers the name
-    // was valid.
-    if ((shift & ks::Alt) && n != 10) return std::vector<TKeyEvent>{};
     // Function key codes are taken as contiguous: "F3" gives vk::F1 + 2.
-    out.push_back(Rec(true, false, static_cast<uint16_t>(vk::F1 + n - 1), shift));
-    return out;
+    return Rec(true, false, static_cast<uint16_t>(vk::F1 + n - 1), shift);
   }
-  // With Alt only F10 reaches the terminal; the rest belongs to the menus.
-  if (shift & ks::Alt) return std::vector<TKeyEvent>{};
 
   struct TNamed {
     const char* Name;
@@ -104,20 +114,17 @@
   };
   for (const TNamed& n : kNamed) {
     if (!SameText(name, n.Name)) continue;
-    out.push_back(Rec(n.Virtual, n.Numeric, n.Code, shift));
-    return out;
+    return Rec(n.Virtual, n.Numeric, n.Code, shift);
   }
   if (SameText(name, "Break")) {
     // Break is Ctrl+Break on the keyboard: the cancel key.
-    out.push_back(Rec(true, false, vk::Cancel, static_cast<uint8_t>(shift | ks::Ctrl)));
-    return out;
+    return Rec(true, false, vk::Cancel, static_cast<uint8_t>(shift | ks::Ctrl));
   }
   // Runs after the table, so "KPEnter" and the like have already matched; "KP7" gives vk::Numpad0
   // + 7.
   if (name.size() == 3 && (name[0] == 'K' || name[0] == 'k') && (name[1] == 'P' || name[1] == 'p') &&
       std::isdigit(static_cast<unsigned char>(name[2]))) {
-    out.push_back(Rec(false, true, static_cast<uint16_t>(vk::Numpad0 + (name[2] - '0')), shift));
-    return out;
+    return Rec(false, true, static_cast<uint16_t>(vk::Numpad0 + (name[2] - '0')), shift);
   }
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
@@ -125,22 +132,22 @@
     if (!((c >= 33 && c <= 126) || c >= 160)) return std::nullopt;
     if (ctrl && std::isalpha(c)) {
       // "Ctrl+c" gives 'C' - 'A' + 1 = 3.
-      out.push_back(Rec(false, false, static_cast<uint16_t>(std::toupper(c) - 'A' + 1), shift));
-    } else if (ctrl && c >= '[' && c <= '_') {
+      return Rec(false, false, static_cast<uint16_t>(std::toupper(c) - 'A' + 1), shift);
+    }
+    if (ctrl && c >= '[' && c <= '_') {
       // '[' through '_' map to 27..31, so "Ctrl+\" gives 28.
-      out.push_back(Rec(false, false, static_cast<uint16_t>(c - '[' + 27), shift));
-    } else if (ctrl && c == '@') {
-      out.push_back(Rec(false, false, 0, shift));
-    } else {
-      // Shift with a letter types the capital, as the keyboard does.
-      const unsigned char typed =
-          (shift & ks::Shift) && std::islower(c) ? static_cast<unsigned char>(std::toupper(c)) : c;
-      out.push_back(Rec(false, false, typed, shift));
+      return Rec(false, false, static_cast<uint16_t>(c - '[' + 27), shift);
     }
-    return out;
+    if (ctrl && c == '@') return Rec(false, false, 0, shift);
+    // Shift with a letter types the capital, as the keyboard does.
+    const unsigned char typed =
+        (shift & ks::Shift) && std::islower(c) ? static_cast<unsigned char>(std::toupper(c)) : c;
+    return Rec(false, false, typed, shift);
   }
   // Longer names not found above are unknown.
   return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace quv
